The shared recording behaviour in the device tests writes no entry for pointer, trigger, application pause or application quit hooks. A journal comparison therefore misses them without any sign, and the probe for frame phases has to add its own trigger entry under a private label. Let the recorder journal these hooks under their own names, with pausing and resuming told apart. Then check that both objects hear a trigger overlap begin and end, that pause, resume and quit arrive in order, and that a moving pointer reports over and exit correctly. This makes a lost or misplaced notification fail a test.

Recorder turns the hooks it overrides into journal entries, and a test then compares the whole list. The overrides around OnTap cover disabling, destruction and late updates, but there is none for OnPointerOver, OnPointerExit, OnTriggerEnter, OnTriggerExit, OnApplicationPause or OnApplicationQuit. Behaviour gives all of these an empty default body, so when the device calls one of them on a plain Recorder, nothing is written. The journal looks complete although a hook has arrived.

PhaseProbe shows the effect of this gap. It needs the trigger hook to place the trigger phase within a frame, so it overrides OnTriggerEnter itself and writes "Trigger". That label breaks the pattern of the neighbouring Recorder methods, where the entry is the hook's own name. Once Recorder has the hook, the override in PhaseProbe is redundant, because the class inherits the rest of its journal behaviour from Recorder anyway.

I add the missing hooks to Recorder rather than writing a separate local behaviour for each new case. Local behaviours with counters would show that a hook was called, but they would not show where it falls between Update and LateUpdate, or whether an exit comes before the next over. The ordered journal answers both questions with one comparison, and the new hooks fit the existing one-line style.

OnApplicationPause is the one hook here whose argument changes its meaning. If it only wrote its name, pausing and resuming would give two equal entries, and a device that sent the wrong flag would still pass. I therefore write the flag into the entry, so the call with true gives "r.OnApplicationPause(true)" and the call with false gives "r.OnApplicationPause(false)". The trigger hooks also take an argument, the other collider, but I leave it out because each new trigger case has only one possible partner.

The first-frame test has to follow the new label. Today the probe's first step is expected to give "p.Start", "p.Update", "p.Invoke", "p.Trigger", "p.LateUpdate" and "p.EndOfFrame". With the inherited hook, the fourth entry becomes "p.OnTriggerEnter" and the other five keep their text and their place. The check is as strict as before, since it still compares the full list in order.

For triggers I want both the beginning and the end of an overlap, seen from both objects, because Physics promises to report changes to the behaviours of both. Two sphere colliders created at the same place overlap at once, and one of them is a trigger. After the first step, each side should read Start, Update, OnTriggerEnter, LateUpdate. With the present Recorder, the same step would give only Start, Update and LateUpdate on each side, so the overlap would go unnoticed.

To end the overlap I move the visitor to x = 10. The default sphere radius is 0.5, so the two volumes touch only up to a centre distance of 1, and 10 leaves no doubt about rounding. The next step should give Update, OnTriggerExit, LateUpdate on each side. I use one journal per object, because which of the two objects hears the hook first is not something the headers promise, and a shared list would tie the test to that detail.

Pause and quit need no frame of their own. SendApplicationPause and SendApplicationQuit are direct calls on the device, and I expect the hooks to run during those calls. The test steps once first, so that Start and the first updates are over, clears the journal, and then sends pause, resume and quit. Three entries in that order are the whole expected result, and any extra hook in between would also fail the comparison. I leave inactive objects out, because the headers do not settle clearly enough what should happen to them.

For the pointer I call MoveHover directly instead of going through screen points. A screen point would need a camera and a ray that meets a collider, and a failure there would say little about the hover rule itself. MoveHover promises an exit to the object that was left and an over, repeated every frame, to the object under the pointer. Staying on the first object for two calls, moving to the second and then leaving gives "a.OnPointerOver" twice, then "a.OnPointerExit", "b.OnPointerOver" and finally "b.OnPointerExit". The repeated over matters, because an implementation that reports only changes would otherwise look correct.

The journals in the new tests are declared before the harness, as in the existing ones, because Recorder holds them by reference and may still write during destruction of the device. Existing uses of Recorder should keep their lists, since the new entries appear only when one of these hooks arrives. The case to watch is the probe with its trigger collider, and its expectation is the one I adapt. No new include should be needed, because Collider is already named in this code and MoveHover comes with the device's input header.

@@ -35,6 +35,15 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnTap() override { Note("OnTap"); }
+    void OnPointerOver() override { Note("OnPointerOver"); }
+    void OnPointerExit() override { Note("OnPointerExit"); }
+    void OnTriggerEnter(Collider&) override { Note("OnTriggerEnter"); }
+    void OnTriggerExit(Collider&) override { Note("OnTriggerExit"); }
+    // The flag is part of the entry, so pausing and resuming read differently.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void Note(const std::string& what) { journal_.push_back(id_ + "." + what); }
 
 private:
@@ -57,7 +66,6 @@
         StartCoroutine(Frames());
         StartCoroutine(Ends());
     }
-    void OnTriggerEnter(Collider&) override { Note("Trigger"); }
     Routine Frames() {
         // Started in frame 1, this resumes in frame 2, between Update and LateUpdate.
         co_await NextFrame{};
@@ -114,9 +122,37 @@
     h.Step();
     // The routine waiting for the next frame is absent because one step doesn't reach it. No
     // renderer is set, so there is no render entry either.
-    std::vector<std::string> expected = {"p.Start", "p.Update", "p.Invoke", "p.Trigger",
+    std::vector<std::string> expected = {"p.Start", "p.Update", "p.Invoke", "p.OnTriggerEnter",
                                          "p.LateUpdate", "p.EndOfFrame"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(DeviceTest, BothObjectsHearATriggerOverlapBeginAndEnd) {
+    // One journal per object, since the order between the two is not part of the test.
+    std::vector<std::string> zoneJournal, visitorJournal;
+    test::Harness h;
+    GameObject* zone = h->CreateObject("zone");
+    zone->AddComponent<Recorder>(zoneJournal);
+    zone->AddComponent<SphereCollider>()->isTrigger = true;
+    GameObject* visitor = h->CreateObject("visitor");
+    visitor->AddComponent<Recorder>(visitorJournal);
+    visitor->AddComponent<SphereCollider>();
+    zoneJournal.clear();
+    visitorJournal.clear();
+    h.Step();
+    const std::vector<std::string> entered = {"r.Start", "r.Update", "r.OnTriggerEnter",
+                                              "r.LateUpdate"};
+    EXPECT_EQ(zoneJournal, entered);
+    EXPECT_EQ(visitorJournal, entered);
+
+    // Both radii are 0.5, so this is far outside the zone.
+    visitor->transform.SetPosition({10, 0, 0});
+    zoneJournal.clear();
+    visitorJournal.clear();
+    h.Step();
+    const std::vector<std::string> left = {"r.Update", "r.OnTriggerExit", "r.LateUpdate"};
+    EXPECT_EQ(zoneJournal, left);
+    EXPECT_EQ(visitorJournal, left);
 }
 
 TEST(DeviceTest, LifecycleFollowsActivationAndEnabling) {
@@ -150,6 +186,40 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST(DeviceTest, ApplicationPauseAndQuitReachABehaviour) {
+    std::vector<std::string> journal;  // outlives the device, whose objects write to it
+    test::Harness h;
+    h->CreateObject("o")->AddComponent<Recorder>(journal);
+    h.Step();
+    journal.clear();
+    // The hooks run during these calls, with no step in between.
+    h->SendApplicationPause(true);
+    h->SendApplicationPause(false);
+    h->SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnApplicationPause(true)",
+                                                 "r.OnApplicationPause(false)",
+                                                 "r.OnApplicationQuit"}));
+}
+
+TEST(DeviceTest, HoverReportsOverEachTimeAndExitOnce) {
+    std::vector<std::string> journal;  // outlives the device, whose objects write to it
+    test::Harness h;
+    GameObject* a = h->CreateObject("a");
+    a->AddComponent<Recorder>(journal, "a");
+    GameObject* b = h->CreateObject("b");
+    b->AddComponent<Recorder>(journal, "b");
+    h.Step();
+    journal.clear();
+    Ref<GameObject> hovered;
+    MoveHover(hovered, a);
+    MoveHover(hovered, a);  // staying on the object reports it again
+    MoveHover(hovered, b);
+    MoveHover(hovered, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnPointerOver", "a.OnPointerOver",
+                                                 "a.OnPointerExit", "b.OnPointerOver",
+                                                 "b.OnPointerExit"}));
 }
 
 TEST(DeviceTest, BehavioursBuiltTogetherWakeAfterTheWholeBuild) {
